When output goes to a file as it comes, a batch of lines larger than the write buffer is copied into that buffer piece by piece before being written, although its bytes already lie ready in the caller's memory. For a big directory listing this doubles the memory traffic for nothing. Large batches should reach the file without that detour, with the same bytes in the same writes as today. Also, when memory runs out while a single line is being stored, the buffer can keep its text without the CR LF; such a line should be stored whole or not at all.

`FileLineSink::WriteLines` receives many lines as one `string_view`, each ended by CR LF. When the sink is not held, the loop runs while the buffered bytes plus the remaining `lines` reach `kBufferSize`, which is 256 * 1024. Each pass looks for the first CR LF that brings the buffer to that size, appends everything up to it to `buffer_`, and calls `Flush`. Every byte of a large batch is therefore copied once into `buffer_` and then written from there, even though it was already contiguous in the caller's memory.

The directory listing is the caller where this counts: it hands a section's lines over in one `WriteLines` call and uses `Line` for the headers and footers around them. A large folder probably gives a section of many times 256 KiB. The buffer exists to gather small lines into large writes, and such a batch needs no gathering beyond its first and last pieces.

The comment above the loop states a constraint that I want to keep: the writes are the ones that `Line` would make. Simply handing the whole batch to `Write` would be shorter, but it would change the size of the writes, and with it the amount already in the file when the disk fills. The comment on `kHeldPiece` also warns that one very large write can be slow now and then. So I keep the existing boundaries and change only where the bytes come from.

The rule for a boundary stays as it is: the first CR LF whose end lies at least a given number of bytes into `lines`. I move it into a small function in the anonymous namespace, `SizeToLineEnd`, which returns the count of bytes including the CR LF, or 0 when there is no such line end. A found end always gives at least 2, so 0 is unambiguous. The base class's `LineSink::WriteLines` needs the same search with a minimum of 0, so it uses the function too, and the search for a line end is written once. A last piece without CR LF still goes to `Line` there.

In the file sink the loop then has two cases. If `buffer_` holds something, those bytes must come first in the file, so the batch fills the buffer up to the boundary and `Flush` writes it, as now. If `buffer_` is empty, `Write` takes the piece directly from `lines`. `Flush` leaves the buffer empty, so at most the first write of a call goes through it. The rest, too short for a write, is appended after the loop and waits for more output.

Take an empty buffer and a batch of 16384 lines of 64 bytes each, CR LF included, which is 1048576 bytes. The present lines copy all 1048576 bytes through `buffer_` and make four writes of 262144 bytes. The new lines make the same four writes directly from the batch and copy nothing.

Now let `buffer_` already hold 100 bytes of header. The first boundary needs at least 262044 bytes of the batch, and the first line end that far on lies at 262080, so the first write is 262180 bytes. Three writes of 262144 follow, and 64 bytes are left over. Both versions give exactly these sizes, but today the whole batch is copied, while afterwards only 262080 bytes for the first write and the last 64 bytes are.

Held mode has to stay apart. There the caller owns the memory and expects the output to stay in it, so nothing may bypass `buffer_`. At present `!held_` sits in the loop condition and the final append serves both modes. I return early for a held sink after one append, which leaves the loop concerned only with output that is written as it comes.

A failed write behaves the same on either path. `Write` sets `error_` and throws, and the next `WriteLines` or `Line` rethrows it at the top. On the direct path the buffer is empty when the exception leaves, and on the other path `Flush` is meant to leave it empty even when the write fails. No bytes of the failed batch linger to be written later. A piece of `lines` without any CR LF still breaks out of the loop and is appended, as it is now.

`Line` has a smaller gap in the same area. It appends the text and then the CR LF, and each append may have to grow the block. If the first succeeds and the second throws `std::bad_alloc`, the buffer holds a text without its line end, and whatever is stored next would run on in the same line. This is most likely to matter for a held sink, whose buffer grows with the whole output.

I ask for room for the text and its two further bytes before either append. If that allocation fails, the buffer is as it was before the call. For "File not found", 14 characters, the room requested is 16 bytes beyond the current size. With exactly 14 bytes free, today's code stores the text and then needs memory for the CR LF, whereas the new code needs memory before it stores anything. `EnsureCapacity` grows the block by at least half, so asking on every line does not mean reallocating on every line.

A test should use a fake `HostFile` that records the offset, size and data pointer of each `WriteAt`. Sending the same lines once through `Line` and once through `WriteLines`, with an empty and with a partly filled buffer, should give identical offsets, sizes and bytes. In the batch case, the writes after the first should point into the batch itself. A write made to fail in the middle of a batch should leave `error()` set and the next call throwing, and a held sink should make no write at all during `WriteLines`.

@@ -6,22 +6,31 @@
 namespace dov {
 
 namespace {
+// Lines written as they come go into the file in writes of at least this
+// many bytes, each ending with a line; only the last write may be shorter.
 constexpr std::size_t kBufferSize = 256 * 1024;
 // Held lines go into the file this many bytes a write: one write of tens of
 // MiB was seen to take five to ten times as long now and then (ext4 on a
 // virtual disk), pieces of 1 MiB never.
 constexpr std::size_t kHeldPiece = 1 << 20;
+
+// The bytes of lines up to the first line end that makes them at least
+// `least` bytes, its CR LF counted; 0 when there is no such line end.
+std::size_t SizeToLineEnd(std::string_view lines, std::size_t least) {
+  const std::size_t crlf = lines.find("\r\n", least >= 2 ? least - 2 : 0);
+  return crlf == std::string_view::npos ? 0 : crlf + 2;
+}
 }  // namespace
 
 void LineSink::WriteLines(std::string_view lines) {
   while (!lines.empty()) {
-    const std::size_t end = lines.find("\r\n");
-    if (end == std::string_view::npos) {
+    const std::size_t n = SizeToLineEnd(lines, 0);
+    if (n == 0) {
       Line(lines);
       return;
     }
-    Line(lines.substr(0, end));
-    lines.remove_prefix(end + 2);
+    Line(lines.substr(0, n - 2));  // without its CR LF
+    lines.remove_prefix(n);
   }
 }
 
@@ -36,21 +45,34 @@
 
 void FileLineSink::WriteLines(std::string_view lines) {
   if (error_) throw *error_;
+  if (held_) {
+    buffer_.append(lines.data(), lines.size());
+    return;
+  }
   // The writes are the ones that Line would make: one as soon as a line end
-  // brings the buffer to its size.
-  while (!held_ && buffer_.size() + lines.size() >= kBufferSize) {
-    const std::size_t need = kBufferSize - buffer_.size();
-    const std::size_t crlf = lines.find("\r\n", need >= 2 ? need - 2 : 0);
-    if (crlf == std::string_view::npos) break;  // no line end: not a whole line
-    buffer_.append(lines.data(), crlf + 2);
-    lines.remove_prefix(crlf + 2);
-    Flush();
+  // brings the bytes not yet written to kBufferSize. What the buffer holds
+  // goes out first, filled up from lines; the writes after that one take
+  // their bytes straight from lines, without a copy.
+  while (buffer_.size() + lines.size() >= kBufferSize) {
+    const std::size_t n = SizeToLineEnd(lines, kBufferSize - buffer_.size());
+    if (n == 0) break;  // no line end: not a whole line
+    if (buffer_.empty()) {
+      Write(lines.data(), n);
+    } else {
+      buffer_.append(lines.data(), n);
+      Flush();
+    }
+    lines.remove_prefix(n);
   }
+  // The rest is too short for a write and waits for more.
   buffer_.append(lines.data(), lines.size());
 }
 
 void FileLineSink::Line(std::string_view text) {
   if (error_) throw *error_;
+  // Room for the whole line first: when there is no memory for it, the
+  // buffer stays as it was, without a text that lacks its CR LF.
+  buffer_.EnsureCapacity(buffer_.size() + text.size() + 2);
   buffer_.append(text.data(), text.size());
   buffer_.append("\r\n", 2);
   if (!held_ && buffer_.size() >= kBufferSize) Flush();
